The playback tests only cover an audio device that accepts the rate it is asked for. A device that insists on its own rate, such as 48000 Hz, is never simulated, so a player that ignored that rate and played the tune too fast would go unnoticed. Cover that case: the output must be given the device's rate and samples rendered for it.

AudioOutput has a virtual SampleRateFor, which names the rate to render at: the one asked for when the device takes it, otherwise the device's own. Its default implementation returns `wanted`. FakeOutput has `available` to simulate a missing device, but it has no setting for the rate, so it always behaves like hardware that accepts whatever it is asked for. The helper Expected has the same limit: it passes `{}` as the render options, which means kDefaultSampleRate, 44100. A test therefore has no way to describe a device that runs at another rate, and no samples to compare with if it did.

The gap matters because a mistake here is audible. If the player rendered at 44100 while the device ran at 48000, the tune would sound sharp and end early. If only the format were right and the samples were still made for 44100, the result would be the same. A test therefore has to pin both the sample rate in the format passed to Start and the samples themselves.

I give the fake an optional device rate next to `available` and override SampleRateFor to return that rate when it is set and `wanted` otherwise. With the option empty, the fake answers exactly what the base class answers, so tests that do not set it see no difference. A separate fake class would also work, but `available` already shows the pattern of one fake adjusted by a public member. Expected takes the rate as a second parameter that defaults to kDefaultSampleRate, so a call with only a path still gets the samples it gets today. Building a second renderer inside the new test would duplicate the reading of the tune file for no benefit.

As an example, SampleRateFor(44100) on the fake returns 44100 today whatever a test wants to simulate. With the device rate set to 48000, the same call returns 48000. One second of a tune is 125 units of 8 ms, which is 44100 samples at the default rate and 48000 at the device's. Today Expected can only produce the first of these, and with the rate passed in it produces either.

The new test converts one tune, sets the device rate before the double-click and checks one start, a format of 48000 Hz with one 16-bit channel, and samples equal to those rendered at 48000. It also checks that there are more samples than at the default rate. That guards the comparison itself: two empty vectors would be equal, and so would two renderings if the rate were ignored on both sides. The rate is set after the output has been handed to the player, so the test relies on the player asking for it when a tune starts. That is probably how it works, since the renderer is made for each tune, but it is the one assumption to confirm in Play.

@@ -83,15 +83,22 @@
     // response.
     void Finish() { emit Finished(); }
 
+    // A device with a rate of its own takes no other; without one, whatever is asked for is taken.
+    [[nodiscard]] int SampleRateFor(int wanted) const override {
+        return deviceRate.value_or(wanted);
+    }
+
     bool available = true;
+    std::optional<int> deviceRate;
     int starts = 0;
     int stops = 0;
     QAudioFormat format;
     QIODevice* source_ = nullptr;
 };
 
-// The samples of the tune file at `path` at 44.1 kHz, as the renderer makes them.
-std::vector<std::int16_t> Expected(const std::string& path) {
+// The samples of the tune file at `path` at `sampleRate`, as the renderer makes them.
+std::vector<std::int16_t> Expected(const std::string& path,
+                                   int sampleRate = tunewright::kDefaultSampleRate) {
     tunewright::Tune tune;
     tunewright::ReadFailure failure;
     // An unreadable file gives no samples, which cannot equal those of a tune that did stream.
@@ -100,7 +107,7 @@
     }
     // Renders the whole tune in one call, whereas PullAll collects it piece by piece; equal
     // results show that nothing is lost or repeated where the pieces join.
-    tunewright::ToneRenderer renderer(tune.notes.Entries(), {});
+    tunewright::ToneRenderer renderer(tune.notes.Entries(), {.sampleRate = sampleRate});
     std::vector<std::int16_t> samples(renderer.TotalSamples());
     renderer.Render(samples);
     return samples;
@@ -228,6 +235,24 @@
         // The log is as it was: a double-click plays, it does not select.
         QVERIFY(!window_->Memo->textCursor().hasSelection());
         QVERIFY(Messages().isEmpty());
+    }
+
+    void aDeviceWithItsOwnRateGetsTheTuneAtThatRate() {
+        constexpr int kDeviceRate = 48000;
+        RunBatch(window_->Button1, {"a.txt"});
+        output_->deviceRate = kDeviceRate;
+        DoubleClickLine(0);
+        QCOMPARE(output_->starts, 1);
+        QCOMPARE(output_->format.sampleRate(), kDeviceRate);
+        QCOMPARE(output_->format.channelCount(), 1);
+        QCOMPARE(output_->format.sampleFormat(), QAudioFormat::Int16);
+        // The samples must be made for that rate too: those of the default rate under a format of
+        // 48 kHz would play too fast and too high.
+        const std::vector<std::int16_t> played = output_->PullAll();
+        QVERIFY(played == Expected(*dir_ / "a.re", kDeviceRate));
+        // The same tune takes more samples at the higher rate, so the two sides above are neither
+        // empty nor both at the default rate.
+        QVERIFY(played.size() > Expected(*dir_ / "a.re").size());
     }
 
     void anotherLineSwitchesToItsFile() {
